A printed voucher can be wrong without the page saying so. When its charges and credits do not match, the reader only sees two different amounts in the TOTALES row, and an account whose name the program does not have prints with a blank name that is easy to miss. The printout should state, in its heading, by how much the voucher is out of balance and on which side, and which accounts have no name, without letting a long list of them crowd the page. Vouchers with neither problem must print exactly as now, in both variants.

The printing code walks gMapMoviPoliza, makes one table row per line, and keeps two running sums, cargos and abonos. When the loop ends it adds the TOTALES row with both sums. Nothing compares them, so a voucher with 1,000.00 charged and 900.00 credited prints the two amounts side by side and leaves the subtraction to whoever reads the page.

The account name has a similar gap. The loop looks up linea.cuenta in gMapCatalogo and, when the account is not there, uses an empty string so that the line still prints and the totals still match the lines. That choice is right, and I keep it. The cost is that a blank cell in the middle of a long table is the only sign. The cache is filled at start-up, so an account created later is a likely way to get there.

An unbalanced voucher should be rare, because the insert and update of Poliza keep a voucher only when the server finds it balanced. That makes the silence worse rather than better: when one does turn up, nobody expects it, and the paper is where an accountant would want to be told.

The first question is where to say it. A row under TOTALES looks natural, but the table printers draw their closing rule above the last row. In the Banco variant TOTALES is the last row, so a further row would take the rule away from the totals. The heading block has no such constraint, both variants share it, and it is read first. So the remarks go into encabezado, after CONCEPTO and before the blank row that separates the heading from the table.

That placement affects the order of the work. Today the blank row is pushed before the lines are read, while the remarks depend on the lines. I therefore read the lines first, then append the remarks, and push the blank row last. With no remarks, encabezado receives the same rows in the same order as it does now.

To make this readable I move the loop into a helper, leePartidas, which returns the table rows, the two sums and the accounts without a name. A second helper, filasDeObservaciones, turns that result into heading rows. Printing code then only joins the pieces, and the rule for what deserves a remark sits in one place. In imprimePoliza, filas becomes a reference to the rows inside the result, so the TOTALES row is still pushed onto it as before and no copy of the table is made.

The comparison must not be a plain inequality of doubles. Take three charges of 0.10 and one credit of 0.30: the charges add up to 0.30000000000000004, which is not equal to 0.3, although TOTALES shows 0.30 in both columns. A direct test would announce a difference of 0.00. I round the difference to whole cents with std::llround and compare that integer with zero, so this voucher gives 0 and no remark.

For the 1,000.00 against 900.00 voucher, the present code prints only the TOTALES row with those two amounts. With the change the cents come to 10000, which is positive, and the heading also carries "DIFERENCIA:" with "100.00 DE MAS EN DEBE". With the amounts exchanged the value is -10000 and the text is "100.00 DE MAS EN HABER". The amount is always printed without a sign, since the side is already spelled out, and it uses the column titles Debe and Haber so that the reader knows where to look.

For the accounts I test the name that is about to be printed, not merely whether the lookup failed. A catalogue entry whose name is blank leaves the same empty cell on the page, so it deserves the same remark. This also makes the label "SIN NOMBRE:" literally true, whereas a label claiming that the account does not exist could be false when the cache is simply older than the account. I considered asking the server for the missing name, but that changes what the table prints and adds queries to the printing, which is a separate decision.

One account can appear on many lines, so each is listed once, in the order of its first line. A std::set remembers which ones have been seen, and a vector keeps the order. Trailing blanks are trimmed first, because account numbers may come padded, and the padding would only widen the heading cell. If a line has no account number at all, the remark says "(EN BLANCO)" instead of printing a label with nothing beside it.

The list needs a limit. If the catalogue failed to load, every account of the voucher would qualify, and the heading could push the table off the first page. I name at most five accounts and count the others: seven nameless accounts give five rows and then "Y 2 MAS". Exactly five give five rows and no count. The label stands only on the first of these rows, so the block reads as one remark.

The test for a text made only of blanks already exists in nombreDelAutor, where it decides that a blank series names no one. I now need it twice more, for the name and for the account number, so I give it a small function, soloBlancos, and use it in all three places. Its result for an empty series or a series of blanks is the same as that of the present expression.

Some comments have to follow the code. The one above the isNew check explains its position by "the loop below", which will now live in leePartidas, and the warning about columns that go by position should point to the helper that builds the line rows. The check itself must still come before leePartidas runs, because the helper prints whatever gMapMoviPoliza holds. The opening description should mention the remarks too.

A test should pin down that a balanced voucher with all its names yields the same heading as before, and that the three charges of 0.10 against 0.30 yield no DIFERENCIA row. It should also cover a difference on each side, a nameless account used on two lines but listed once, and the step from five nameless accounts to six, where "Y 1 MAS" first appears. Both variants are worth running, and in the Banco one TOTALES should still be the last row of the table.

@@ -4,7 +4,8 @@
  * builds the table from that shared map, so the voucher read last is the one printed. The two
  * variants differ in how the voucher is found, in the closing signature and in the table layout. A
  * refused voucher read or a failed PDF ends the printing with a message, while a failed read of
- * the author or of the last change only leaves blanks.
+ * the author or of the last change only leaves blanks. A voucher whose charges and credits differ,
+ * or with accounts whose name is not known, is printed all the same and says so in its heading.
  */
 #include "ImpresionPoliza.h"
 
@@ -12,6 +13,10 @@
 #include <wx/grid.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Archivos.h"
 #include "Caches.h"
@@ -26,6 +31,13 @@
 namespace {
 
 const char* const kArchivo = "poliza.pdf";
+
+// The heading names at most this many accounts without a name and counts the others, so that a
+// catalogue that was not loaded does not push the table off the first page.
+constexpr size_t kMaxCuentasSinNombre = 5;
+
+// True for an empty text too.
+bool soloBlancos(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
 
 TextoReporte textoTipo(const std::string& tipo) {
     // An empty type is read as a blank, so it falls to the default and prints nothing instead of
@@ -54,7 +66,7 @@
     }
     // An empty or blank series names no one: the name left by Clear is returned without a search
     // or a query.
-    if (autor.serie.find_first_not_of(' ') == std::string::npos) return autor.nombre;
+    if (soloBlancos(autor.serie)) return autor.nombre;
     auto leido = gMapUsuarios.find(autor.serie);
     if (leido != gMapUsuarios.end()) return leido->second.nombre;
     try {
@@ -67,6 +79,59 @@
     return autor.nombre;
 }
 
+// The voucher's lines as the table shows them, and what the heading needs to know about them.
+struct PartidasImpresas {
+    ReportRowArray filas;
+    double cargos = 0;
+    double abonos = 0;
+    // Accounts printed with a blank name: each once, in the order of its first line.
+    std::vector<std::string> sinNombre;
+};
+
+// Reads gMapMoviPoliza, so the voucher has to be selected before.
+PartidasImpresas leePartidas() {
+    PartidasImpresas partidas;
+    std::set<std::string> vistas;
+    for (const auto& [k, linea] : gMapMoviPoliza) {
+        auto cuenta = gMapCatalogo.find(linea.cuenta);
+        // An account the cache does not hold still prints its line, with an empty name, so the
+        // totals always match the lines shown.
+        const std::string nombre = cuenta == gMapCatalogo.end() ? std::string() : cuenta->second.nombre;
+        partidas.filas.push_back({linea.cuenta, nombre, linea.referencia, linea.concepto,
+                                  formatMoney(linea.cargo), formatMoney(linea.abono)});
+        partidas.cargos += linea.cargo;
+        partidas.abonos += linea.abono;
+        if (soloBlancos(nombre)) {
+            const std::string numero = trimRightCopy(linea.cuenta);
+            if (vistas.insert(numero).second) partidas.sinNombre.push_back(numero);
+        }
+    }
+    return partidas;
+}
+
+// The heading rows that say what is wrong with the voucher; none when nothing is.
+ReportRowArray filasDeObservaciones(const PartidasImpresas& partidas) {
+    ReportRowArray filas;
+    // Compared in whole cents: sums of doubles that print the same may differ in their last bits.
+    const long long centavos = std::llround((partidas.cargos - partidas.abonos) * 100.0);
+    if (centavos != 0) {
+        const double importe = std::fabs(static_cast<double>(centavos)) / 100.0;
+        const std::string lado = centavos > 0 ? " DE MAS EN DEBE" : " DE MAS EN HABER";
+        filas.push_back({"DIFERENCIA:", formatMoney(importe) + lado});
+    }
+
+    const size_t total = partidas.sinNombre.size();
+    const size_t nombradas = std::min(total, kMaxCuentasSinNombre);
+    for (size_t i = 0; i < nombradas; ++i) {
+        // Only the first row carries the label.
+        const std::string etiqueta = i == 0 ? "SIN NOMBRE:" : "";
+        const std::string& numero = partidas.sinNombre[i];
+        filas.push_back({etiqueta, soloBlancos(numero) ? std::string("(EN BLANCO)") : numero});
+    }
+    if (total > nombradas) filas.push_back({"", "Y " + std::to_string(total - nombradas) + " MAS"});
+    return filas;
+}
+
 }  // namespace
 
 void imprimePoliza(wxWindow* padre, wxGrid* grid, int fila, VariantePoliza variante) {
@@ -91,7 +156,7 @@
         muestraFallo(padre, e);
         return;
     }
-    // This check must come before the rows are built, because the loop below prints whatever
+    // This check must come before the rows are built, because leePartidas takes whatever
     // gMapMoviPoliza holds.
     if (poliza.isNew) {
         // Nothing found: the lines list still holds another voucher's; it is not printed.
@@ -110,20 +175,15 @@
     // printed whole.
     encabezado.push_back({"NO:", std::string(wxString::Format("%06li", static_cast<long>(poliza.numero)).utf8_string())});
     encabezado.push_back({"CONCEPTO:", poliza.concepto});
+
+    PartidasImpresas partidas = leePartidas();
+    // The remarks go in the heading and not under TOTALES: the table's closing rule is drawn above
+    // its last row, which has to stay the totals in the bank variant.
+    for (const ReportRow& observacion : filasDeObservaciones(partidas)) encabezado.push_back(observacion);
     encabezado.push_back({"", ""});
 
-    ReportRowArray filas;
-    double cargos = 0, abonos = 0;
-    for (const auto& [k, linea] : gMapMoviPoliza) {
-        auto cuenta = gMapCatalogo.find(linea.cuenta);
-        // An account the cache does not hold still prints its line, with an empty name, so the
-        // totals always match the lines shown.
-        filas.push_back({linea.cuenta, cuenta == gMapCatalogo.end() ? std::string() : cuenta->second.nombre,
-                         linea.referencia, linea.concepto, formatMoney(linea.cargo), formatMoney(linea.abono)});
-        cargos += linea.cargo;
-        abonos += linea.abono;
-    }
-    filas.push_back({"", "", "", "TOTALES ....", formatMoney(cargos), formatMoney(abonos)});
+    ReportRowArray& filas = partidas.filas;
+    filas.push_back({"", "", "", "TOTALES ....", formatMoney(partidas.cargos), formatMoney(partidas.abonos)});
     Trazar("llega aqui");
 
     const std::string nombreAutor = nombreDelAutor(poliza.serie);
@@ -159,7 +219,8 @@
     }
 
     // Titles, alignments, widths and each row of filas go by position, so a new column has to be
-    // added to all of them, including the totals and signature rows.
+    // added to all of them, including the line rows of leePartidas and the totals and signature
+    // rows.
     const ReportTitles titulos{"Cuenta", "Nombre de Cuenta", "Referencia", "Concepto", "Debe", "Haber"};
     const ReportAligns alineaciones{Alineacion::Izquierda, Alineacion::Izquierda, Alineacion::Izquierda,
                                     Alineacion::Izquierda, Alineacion::Derecha, Alineacion::Derecha};
